When a header or pointer file is refused, the error message does not say what was found. A wrong last line number gives only "is not 14 or 50", and a short pointer file gives no sizes. An index flag of 40000 is even called "not a whole number", which is untrue.

The messages for a bad last line number and a bad index flag should show the offending value in a readable form, even when the file is damaged. The flag message should state the accepted range, and the short pointer file message should give the actual and required sizes. The current wording should still begin each message. Which files are accepted, and the error number, must not change.

The header reader passes each numeric item straight from `in->read_item()` into `header_number`, and that function answers with a number or `nullopt`. By the time `bad_file` is called, the text that caused the refusal is gone. The message can therefore only say what the value is not. Someone with a damaged or hand-edited header has to open the file and count items to find out what the program saw.

The index flag message has a second problem, because it can be false. `header_number` returns `nullopt` for a word or a fraction, but also for a whole number outside the 2-byte range. A flag of 40000 stops in the digit loop, since it exceeds 32768. A flag of 32768 passes the loop and fails the final comparison against 32767. Both are whole numbers, yet the message for flag 2 reads "index flag 2 is not a whole number". The reader looks for a typing mistake that is not there.

I could make `header_number` report why it refused, with separate results for "not a number" and "out of range". That means a richer return type for two call sites that both treat every refusal alike. One sentence that is true in both cases is simpler: the flag is not a whole number from -32768 to 32767, followed by what it is. The value next to the range makes the reason obvious, and `header_number` keeps its signature.

The message then repeats the limits that `header_number` enforces, so I want them in one place. Two constants, `kLowestHeaderNumber` and `kHighestHeaderNumber`, serve both the comparisons and the text. The check inside the loop has to let 32768 through, because the sign is applied only afterwards and -32768 is valid. Writing that bound as `-kLowestHeaderNumber` gives the same 32768 and also says where it comes from. The set of accepted values is therefore exactly what it is now.

To show the value, both call sites have to keep the item in a local string before parsing it. The items are still read in the same order and the same number of times, so the reader's position in the header does not change. A small function, `shown_item`, turns the kept text into something fit for a message. It belongs beside `bad_file`, because its output is only ever part of an error text.

A damaged header can hold anything, so the item cannot simply be pasted in. `shown_item` replaces each character outside printable ASCII with a question mark, which keeps the message on one line. It shows at most 20 characters and puts three dots after the closing quote when it cuts, so the dots cannot be mistaken for content. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

Blank items need their own wording, because a pair of empty quotes is easy to overlook. `header_number` already ignores blanks around a number and refuses an item made only of blanks. I move that trimming into `without_blanks` and use it in both functions, so the text shown is the text that was parsed. An empty or all-blank item then ends the message with "it is blank".

For the pointer file, `check_pointer_file` already has the size in hand when it refuses the file, and it compares it with `2 * kPointerRecords`. That constant is 652, so the requirement is 1304 bytes. A file of 1000 bytes gives "the pointer file is short" today and will give "the pointer file is short, it has 1000 of 1304 bytes". That helps to tell an empty file from one cut off near its end. The message for a missing pointer file has no value to add, so I leave it alone.

For a header whose last line number is 60, the text after the file name is now "the last line number is not 14 or 50". It becomes the same words followed by `, it is "60"`. For flag 2 holding 40000, the new text is `index flag 2 is not a whole number from -32768 to 32767, it is "40000"`. I append to the existing sentences on purpose, so that anything matching on their opening words still matches. The error number stays `bad_recipe_file`. Code that compares a complete message, or a screen that has room for only a short one, still has to be checked.

A test should pin down the new texts for last line numbers of 60, a blank and a word, and for flags of 40000, 32768 and 1.5. It should also confirm that flags of -32768 and 32767 are still accepted, since the bounds now come from the constants. One item longer than 20 characters and one containing a control character cover `shown_item`. Pointer files of 1303 and 1304 bytes fix the boundary: the first is refused with both sizes in the message, and the second passes the size check.

@@ -20,14 +20,24 @@
 
 char letter_of(const std::string& item) { return item.empty() ? 'N' : item[0]; }
 
-// A header number: a whole number within the 2-byte range the file's
-// numbers have ever had, blanks around it allowed ("50 " as written).
+// An item without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The 2-byte range the file's numbers have ever had.
+constexpr int kLowestHeaderNumber = -32768;
+constexpr int kHighestHeaderNumber = 32767;
+
+// A header number: a whole number from kLowestHeaderNumber to
+// kHighestHeaderNumber, blanks around it allowed ("50 " as written).
 // Anything else (a fraction, a word, a value no int can hold) is nullopt
 // rather than a converted guess.
 std::optional<int> header_number(std::string_view item) {
-  const std::size_t first = item.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  item = without_blanks(item);
+  if (item.empty()) return std::nullopt;
   bool negative = false;
   if (item[0] == '-' || item[0] == '+') {
     negative = item[0] == '-';
@@ -41,12 +51,13 @@
   for (char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > 32768) return std::nullopt;
+    // The sign comes later: the lowest number's digits must pass here.
+    if (value > -kLowestHeaderNumber) return std::nullopt;
   }
   for (char c : fraction)
     if (c != '0') return std::nullopt;
   if (negative) value = -value;
-  if (value < -32768 || value > 32767) return std::nullopt;
+  if (value < kLowestHeaderNumber || value > kHighestHeaderNumber) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -54,12 +65,31 @@
   throw DeviceError(error::bad_recipe_file, name + ": " + why);
 }
 
+// The most characters of a header item that a message repeats.
+constexpr std::size_t kShownItemLength = 20;
+
+// A header item as a message repeats it: in quotes, with dots behind them
+// when it was cut, or the word blank. A damaged header can hold any bytes;
+// those that are not printable ASCII show as '?'.
+std::string shown_item(std::string_view item) {
+  item = without_blanks(item);
+  if (item.empty()) return "blank";
+  std::string shown = "\"";
+  for (char c : item.substr(0, kShownItemLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (item.size() > kShownItemLength) shown += "...";
+  return shown;
+}
+
 // The pointer file is checked without opening it: opening would create it.
 void check_pointer_file(const StoreState& s) {
   const std::string name = s.file_name + ".RPO";
   const std::optional<std::uintmax_t> size = s.disk.file_size(s.file_named(".RPO"));
   if (!size) bad_file(name, "the pointer file is missing");
-  if (*size < static_cast<std::uintmax_t>(2 * kPointerRecords)) bad_file(name, "the pointer file is short");
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(2 * kPointerRecords);
+  if (*size < needed)
+    bad_file(name, "the pointer file is short, it has " + std::to_string(*size) + " of " +
+                       std::to_string(needed) + " bytes");
 }
 
 }  // namespace
@@ -86,12 +116,18 @@
     h.title = in->read_item();
     h.printer = letter_of(in->read_item());
     h.auto_line_feed = letter_of(in->read_item());
-    const std::optional<int> last_line = header_number(in->read_item());
-    if (last_line != 14 && last_line != 50) bad_file(name, "the last line number is not 14 or 50");
+    const std::string last_line_item = in->read_item();
+    const std::optional<int> last_line = header_number(last_line_item);
+    if (last_line != 14 && last_line != 50)
+      bad_file(name, "the last line number is not 14 or 50, it is " + shown_item(last_line_item));
     h.last_line = *last_line;
     for (int i = 1; i <= 5; ++i) {
-      const std::optional<int> flag = header_number(in->read_item());
-      if (!flag) bad_file(name, "index flag " + std::to_string(i) + " is not a whole number");
+      const std::string flag_item = in->read_item();
+      const std::optional<int> flag = header_number(flag_item);
+      if (!flag)
+        bad_file(name, "index flag " + std::to_string(i) + " is not a whole number from " +
+                           std::to_string(kLowestHeaderNumber) + " to " +
+                           std::to_string(kHighestHeaderNumber) + ", it is " + shown_item(flag_item));
       h.index_on[static_cast<std::size_t>(i)] = *flag;
     }
     if (in->at_end()) bad_file(name, "the header ends before its notice line");
